When `MakeDirs` fails partway, for example because the last component is too long or the disk is full, the parents it has already created stay behind. The caller gets an error, yet the tree holds directories that belong to nothing. A failed call should remove the directories it created itself. Directories that existed before, or that something else has put entries into, must stay, and the error texts must not change. Because calls may share parents, a call should also recreate a parent that another call's cleanup removes during its walk, rather than fail at the first such loss.

`MakeDirs` walks the path from left to right and calls `mkdir` on each prefix. It accepts `EEXIST` and returns an error on any other errno. After the loop, `stat` and `S_ISDIR` check that the whole path is a directory. The loop keeps no record of which `mkdir` calls succeeded. When a later prefix fails, the function therefore cannot tell its own directories from those that were there before, and it leaves them all.

Suppose `/tmp/x` exists and the path is `/tmp/x/a/b/` followed by a component of 300 letters, on a file system that limits names to 255 bytes. Today `/tmp` and `/tmp/x` give `EEXIST`, `a` and `b` are created, and the last `mkdir` fails with `ENAMETOOLONG`. The caller receives the `mkdir` error, but `/tmp/x/a/b` now exists. With the new code the caller receives the same error, and `b` and then `a` are removed before the function returns, while `/tmp/x` stays.

The checks after the loop can fail with the same effect. Take `t/new/../file`, where `t` is a directory, `t/file` is a plain file and `t/new` does not exist. The walk creates `t/new`, gets `EEXIST` for `t/new/..` and for `t/new/../file`, and then `S_ISDIR` rejects the path with the "not a directory" message. Today `t/new` remains. The cleanup therefore has to cover the `stat` and `S_ISDIR` returns as well as the `mkdir` return.

Three separate failure returns are a good reason to use a destructor rather than cleanup code at each one. `PendingFile` already works that way: destroying it before `Commit` removes the temporary file. I give `MakeDirs` a small local class, `MadeDirs`, which collects each directory whose `mkdir` succeeded. Its destructor removes them, and `Keep` empties the list once the final check has passed. The returned error is built before the local object is destroyed, so the `rmdir` calls cannot disturb the errno that goes into the message.

I also consider checking everything first and creating directories only when the whole path looks possible. That cannot work reliably, because a full disk or an exhausted quota shows up only when `mkdir` is actually called. Removing what was created handles every errno in the same way and needs no list of likely causes.

The removal runs in reverse order, because `rmdir` takes only an empty directory and the parents are recorded first. I ignore its result on purpose. If another process has put a file into one of the new directories, `rmdir` refuses, and that directory and its parents stay, which is the right outcome. A recursive delete would be wrong here, since it could destroy files that this call never created. Prefixes that only ever gave `EEXIST` are never recorded, so the destructor does not attempt them.

Cleanup brings a new interaction between calls that run at the same time. One call may get `EEXIST` for a parent that another call has just created, and the other call may then fail and remove it. The first call's next `mkdir` would return `ENOENT`, although it did nothing wrong. I therefore let the walk start over on `ENOENT`, which recreates the missing parent. Setting `at` to 0 before `continue` is enough, because the loop's increment brings it back to 1. Directories created in an earlier pass give `EEXIST` in the next one, and they are still in the list if the call fails later.

The restarts need a bound, because `ENOENT` can also be permanent. If `link` is a dangling symlink and the path is `link/x`, `mkdir` on `link` gives `EEXIST` and `mkdir` on `link/x` gives `ENOENT` every time. With `kMaxRestarts` at 3, the walk runs at most four times and then returns the same `mkdir` error for `link/x` as today. The cost is a few extra system calls on a path that fails anyway.

One race remains, and I accept it. A call can return success for `a/b` while another call that created `a/b` is still failing on something deeper, and that call may then remove `a/b` while it is empty. No restart can help a call that has already returned. It takes two overlapping destinations and a failure at just that moment. The `dsa` get calls `MakeDirs` on its destination and handles a failure there, and destinations are probably distinct for each get, but that still has to be checked before anyone relies on nested destinations running in parallel.

A test should use the overlong component and assert that the call fails, that `a` is gone and that the directory which existed beforehand is still there. A second test should use the `t/new/../file` path, to pin the cleanup after the loop along with its message. A third should cover the dangling symlink, to show that the restarts end and that the error still names `link/x`. A successful nested call must leave all its directories in place, which guards against a forgotten `Keep`. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Creates directories, and writes and removes files, naming the path in each system error. New
  * contents go in full to a temporary file beside the target, and Commit renames it into place; a
- * PendingFile destroyed before that unlinks the temporary and leaves the target as it was.
+ * PendingFile destroyed before that unlinks the temporary and leaves the target as it was. In the
+ * same way, a MakeDirs that fails removes the directories it has made.
  */
 #include "platform/fs.hpp"
 
@@ -10,20 +11,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/io.hpp"
 
 namespace platform {
 
+namespace {
+
+// How often one MakeDirs call starts over after finding a parent gone.
+constexpr int kMaxRestarts = 3;
+
+// The directories that one MakeDirs call has made, parents first. Unless Keep is called, the
+// destructor removes them again.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    // Children go first, since rmdir takes only an empty directory. Its failure is ignored: a
+    // directory that something else has put an entry into stays, and so do its parents.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void Add(std::string dir) { dirs_.push_back(std::move(dir)); }
+
+  // Tells the destructor that nothing is to be removed.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+}  // namespace
+
 Status MakeDirs(const std::string& path) {
   if (path.empty()) return Fail("empty directory name");
+  MadeDirs made;  // from here on removed on failure
+  int restarts = 0;
   // Starting at 1 skips a leading slash: "/a/b" makes "/a", then "/a/b", where find gives npos and
   // ends the loop.
   for (size_t at = 1;; ++at) {
     at = path.find('/', at);
     std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Unexpected(SystemError("mkdir " + Quote(part, kMaxQuotedName), errno));
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      made.Add(std::move(part));
+    } else if (int err = errno; err == ENOENT && restarts < kMaxRestarts) {
+      // A parent passed a moment ago is gone, perhaps removed by another MakeDirs that failed, so
+      // the walk starts over and makes it again. The bound is for a parent that is a dangling
+      // symlink, which gives ENOENT every time.
+      ++restarts;
+      at = 0;  // the loop's increment takes it back to 1
+      continue;
+    } else if (err != EEXIST) {
+      return Unexpected(SystemError("mkdir " + Quote(part, kMaxQuotedName), err));
     }
     if (at == std::string::npos) break;
   }
@@ -33,6 +77,7 @@
   if (::stat(path.c_str(), &st) != 0)
     return Unexpected(SystemError("stat " + Quote(path, kMaxQuotedName), errno));
   if (!S_ISDIR(st.st_mode)) return Fail("not a directory: " + Quote(path, kMaxQuotedName));
+  made.Keep();
   return {};
 }
 
